Several checks in the first installation tests fail without saying what is wrong. File modes appear in decimal, and a missing file looks like a file with mode 0. When the users group has no access entry, the reason given is the text of an error code that is not set. One failure covers several access rights at once, and a manifest line without its two tabs is silently misread. Make these failures state the real cause: the file and its mode in octal, the absent entry, the right that is lacking, or the faulty manifest line. No check may become weaker.

The checks themselves are sound, but several of them report poorly when they fail. `Mode` returns a plain `unsigned`, and `EXPECT_EQ` prints that in decimal. If the main program were installed with 0755, the present check would compare 493 with 365, and the reader would have to convert both numbers before seeing that the owner's write bit is too much. A missing file is worse: `fs::status` reports no permissions for it without throwing, so `Mode` returns 0 and the failure looks like a permission problem. For any other status error, `fs::status(path)` throws, which ends the test on the spot.

The access checks have a different flaw. `platform::ReadUsersAccess` returns nothing in two situations: an error, with `ec` set, and a users group that has no entry of its own, with `ec` clear. Both assertions stream `ec.message()`, so in the second situation, which is the one a broken installation would most plausibly cause, the explanation on Linux is "Success". In addition, the folder check joins `read`, `write`, `execute` and `inherited` in one condition, so a failure does not tell which of the four is false. The shared data check does the same with `read` and `write`.

`Manifest` trusts each line to hold two tabs. Given "Data\tsrc/x", `tab1` is 4 and `tab2` is `npos`. The folder then becomes "src/x", and because `tab2 + 1` wraps to 0, the source becomes the whole line. The test probably still fails later, over an unknown folder or an unreadable source, but that failure points at the installation when the manifest is at fault. Under the new lines the same input gives a failure that quotes the line, and no entry is made from it. A line with no tab at all needs no separate test: `tab1 + 1` also wraps to 0, the second search finds nothing, and `tab2` is `npos` again.

For modes I replace `Mode` with `HasMode`, which returns a `::testing::AssertionResult`. Keeping `Mode` and streaming an octal text at each call would also work, but it would repeat the formatting three times, and a missing file would still need its own handling. A predicate keeps the path, the real mode and the expected bits together. The program with 0755 then reports mode 0755, expected 0555 in the bits 7777, beside its path.

One check looks at the write bits alone, so `HasMode` takes a mask, which defaults to 07777. With a mask of 0222, a file of mode 0644 yields 0200 and passes, while 0664 yields 0220 and fails, exactly as now. The message shows the whole mode and not the masked part, because the whole mode is what one sees when listing the folder. The default mask still covers setuid, setgid and sticky, so an unexpected special bit goes on failing the check.

`HasMode` calls the overload of `fs::status` that takes an error code. If there is no file, or its status cannot be read, it returns a failure with the path and the reason. A missing file already failed these checks, since none of the expected values is 0, so nothing becomes more lenient. The only shift is that a status error which used to throw becomes an ordinary failure, and the remaining files are still examined.

For the access entries, a small helper, `NoAccessReason`, picks the text: the message of `ec` when it is set, and otherwise that the users group has no entry of its own. Both assertions stay fatal, because the lines after them dereference the optional. I split the joined conditions into one expectation per right. Together they demand exactly what the joined ones did, but two missing rights now show up as two failures.

These are tests, so what needs confirming is that a correct installation passes as before and that the messages read well. The second part is easy to try by hand: changing an expected mode, or taking a tab out of a manifest line, should produce a failure that names the file or quotes the line.

@@ -45,6 +45,7 @@
   };
   // Each line that is not empty and not a comment is split at its first two tabs into kind, folder
   // and source. For "Data\t<InstallPath>\tsrc/x", that gives {"Data", "<InstallPath>", "src/x"}.
+  // A line without two tabs is reported as a failure and left out.
   static std::vector<ManifestLine> Manifest() {
     std::vector<ManifestLine> lines;
     std::istringstream in(DefaultManifest());
@@ -53,15 +54,38 @@
       if (line.empty() || line[0] == '#') continue;
       const std::size_t tab1 = line.find('\t');
       const std::size_t tab2 = line.find('\t', tab1 + 1);
+      // Without any tab, tab1 + 1 wraps to 0 and the second search finds nothing either, so tab2
+      // alone tells whether both tabs are there.
+      if (tab2 == std::string::npos) {
+        ADD_FAILURE() << "manifest line without two tabs: " << line;
+        continue;
+      }
       lines.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
     }
     return lines;
   }
 
-  static unsigned Mode(const fs::path& path) {
-    // Keeps all twelve permission bits, including setuid, setgid and sticky, so an unexpected
-    // special bit makes a mode check fail.
-    return static_cast<unsigned>(fs::status(path).permissions()) & 07777;
+  // Compares the mode bits of `path` that `mask` selects with `expected`. The default mask keeps
+  // all twelve permission bits, including setuid, setgid and sticky, so an unexpected special bit
+  // makes a mode check fail. A failure names the file and shows its whole mode in octal, or says
+  // why there is no mode to compare.
+  static ::testing::AssertionResult HasMode(const fs::path& path, unsigned expected, unsigned mask = 07777) {
+    boost::system::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+      return ::testing::AssertionFailure()
+             << "no mode to read for " << path.string() << ": " << (ec ? ec.message() : "no such file");
+    }
+    const unsigned mode = static_cast<unsigned>(status.permissions()) & 07777;
+    if ((mode & mask) == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, " has mode %04o, expected %04o in the bits %04o", mode, expected, mask);
+    return ::testing::AssertionFailure() << path.string() << text;
+  }
+
+  // Why ReadUsersAccess returned nothing; `ec` is clear when the group merely has no entry.
+  static std::string NoAccessReason(const std::error_code& ec) {
+    return ec ? ec.message() : "the users group has no entry of its own";
   }
 };
 
@@ -83,25 +107,29 @@
     if (line.kind == "SharedData") {
       std::error_code ec;
       const auto access = platform::ReadUsersAccess(installed, ec);
-      ASSERT_TRUE(access) << ec.message();
+      ASSERT_TRUE(access) << NoAccessReason(ec);
       // Shared data is checked through the users group's access list, not through its mode bits.
-      EXPECT_TRUE(access->read && access->write) << "the users group may change shared data";
+      EXPECT_TRUE(access->read) << "the users group may read shared data";
+      EXPECT_TRUE(access->write) << "the users group may change shared data";
       EXPECT_FALSE(access->execute);
     } else if (line.kind == "MainProgram" || line.kind == "Uninstaller") {
-      EXPECT_EQ(Mode(installed), 0555u) << "read-only, and runnable";
+      EXPECT_TRUE(HasMode(installed, 0555)) << "read-only, and runnable";
     } else {
       // Masking with 0222 keeps only the write bits. 0644 gives 0200 and passes; 0664 gives 0220
       // and fails.
-      EXPECT_EQ(Mode(installed) & 0222, 0200u) << "written by the installation, read by all";
+      EXPECT_TRUE(HasMode(installed, 0200, 0222)) << "written by the installation, read by all";
     }
   }
   // The shared folder passes the users group's access on to what is made in it.
   std::error_code ec;
   const auto folderAccess = platform::ReadUsersAccess(InRoot("/var/lib/Quorvane"), ec);
-  ASSERT_TRUE(folderAccess) << ec.message();
+  ASSERT_TRUE(folderAccess) << NoAccessReason(ec);
   // The folder must grant read, write and search to the users group, with the inherited flag so
   // new entries receive the same access.
-  EXPECT_TRUE(folderAccess->read && folderAccess->write && folderAccess->execute && folderAccess->inherited);
+  EXPECT_TRUE(folderAccess->read);
+  EXPECT_TRUE(folderAccess->write);
+  EXPECT_TRUE(folderAccess->execute);
+  EXPECT_TRUE(folderAccess->inherited);
 
   // The desktop entries: two in the menu folder, one on the desktop.
   const std::string program = "Exec=\"" + MainProgram().string() + "\"\n";
@@ -211,7 +239,7 @@
   for (std::string& line : lines) line = Shown(line);
   EXPECT_THAT(lines, ElementsAreArray(expected));
   // The log itself is read-only for everyone.
-  EXPECT_EQ(Mode(InstallFolder() / "Uninstall.ulog"), 0444u);
+  EXPECT_TRUE(HasMode(InstallFolder() / "Uninstall.ulog", 0444));
 }
 
 // The product greets in the language the installation recorded; its
